imagegen only delivers its images packed into one generated C++ array, so nobody can open a particle shape or the debug font in an image viewer to check how it came out. Let the tool take an optional second argument, an existing directory, and also save every image there as a separate DDS file, numbered as in the image table. If one of these files cannot be written, name it on stderr and exit with 1, leaving the C++ output untouched. The usage text should mention the new argument. Runs with just the output path must behave as they do now.

Today main accepts exactly one argument, the path of the C++ file. The finished images sit in the images vector, and the only thing done with them is the call to BuildTable, whose result goes to WriteSource. Each element is already a complete DDS file, because EncodeDdsDxt5 returns the 128-byte header followed by the DXT5 blocks. So the data somebody needs to look at a shape exists in memory in a viewable format, but it leaves the program only as part of a C++ array. To check a change to a drawing, one has to cut the bytes out of that array by offset and size, or run the whole program that uses them.

The smallest useful addition is therefore an optional directory argument and a function that writes each vector element to its own file. I considered writing the raw table as one binary file instead, but that would still need to be cut apart by offset before any viewer could open it. A plain greyscale format made from AlphaImage would be easy to view, but it would show the drawing before the DXT5 compression. The encoded bytes are what the table carries, so those are the bytes worth inspecting, including any artefacts of the block encoding.

For names I use the index in the table: image_00.dds, image_01.dds and so on. The index is what the table layout comment speaks of, and it needs no second list of shape names that would have to follow the pt_shape_ order. The spare image comes in front of the shapes and kShapeCount is 14, so the shapes are numbers 1 to 14 and the debug font is image_15.dds. Two digits keep a directory listing in table order. The files must be opened with "wb", since a text-mode stream on Windows would expand any byte 0x0a in the image data.

The order of the two outputs matters. If the C++ file were written first and an image then failed, the tool would return 1 with a fresh, complete output file in place, and a build tool that compares timestamps could take that file as up to date. So the images go first, and main returns 1 before WriteSource is called if one of them fails. Image files written before the failure stay in the directory, which does no harm because the next successful run overwrites them.

As an example, take the arguments out.cpp and dump, where dump is an existing directory. Now argc is 3, so the test argc != 2 is true, the usage line is printed and the exit code is 1. With the new argument accepted, dump/image_00.dds to dump/image_15.dds appear, and then WriteSource gets the same table as before. If dump does not exist, fopen fails on the first file, stderr gets "imagegen: cannot write dump/image_00.dds", the exit code is 1 and out.cpp is not touched.

I do not create the directory. That would need std::filesystem, which may be newer than the language version the build uses, or platform calls, and a mistyped path is better reported than created. A short write or a failing fclose counts as a failure too, with the same message, so that a full disk does not leave a truncated image behind a zero exit code. With one argument argc is 2, the new call is skipped and the final return is the same as today. No arguments, or three and more, still lead to the usage text, which now names the optional directory.

A test should run the tool with and without the directory and compare the two C++ files, which must be identical. It should also check that sixteen files exist and that their sizes are right: a 64 x 64 image takes 4096 bytes of DXT5 blocks, so image_01.dds has 4224 bytes, and the 256 x 128 font has 32896. A last case with a missing directory should expect exit code 1 and no C++ file.

@@ -1,4 +1,7 @@
-// imagegen <output.cpp>: draws the compiled-in images and writes the image table as C++ data.
+// imagegen <output.cpp> [<dds directory>]: draws the compiled-in images and writes the image
+// table as C++ data. Given a directory, which must already exist, it first writes each image
+// there as a DDS file of its own, for a look in an image viewer: image_00.dds, image_01.dds
+// and so on, numbered as in the table.
 //
 // Table layout (little-endian): u32 image count; per image {u32 size, u32 offset from the
 // table's start}; the images themselves from offset 0x100, back to back. Image 0 is a spare
@@ -9,6 +12,7 @@
 #include "Imagegen_Shapes.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +54,33 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Writes each image to <directory>/image_NN.dds, NN being its number in the table. Stops at the
+// first file that cannot be written completely.
+bool WriteImages(const char* directory, const std::vector<std::vector<uint8_t>>& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/image_%02zu.dds", i);
+        const std::string path = std::string(directory) + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
+            return false;
+        }
+        const size_t written = std::fwrite(images[i].data(), 1, images[i].size(), file);
+        const bool closed = std::fclose(file) == 0;
+        if (!closed || written != images[i].size()) {
+            std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: imagegen <output.cpp> [<dds directory>]\n");
         return 1;
     }
     std::vector<std::vector<uint8_t>> images;
@@ -62,5 +88,7 @@
     for (int shape = 0; shape < kShapeCount; ++shape) images.push_back(EncodeDdsDxt5(DrawParticleShape(shape)));
     FontGlyphTable glyphs{};
     images.push_back(EncodeDdsDxt5(DrawDebugFont(&glyphs)));
+    // The images go first, so that a failure here leaves no fresh output.cpp behind.
+    if (argc == 3 && !WriteImages(argv[2], images)) return 1;
     return WriteSource(argv[1], BuildTable(images), glyphs) ? 0 : 1;
 }
